Both workplace window tests spell out the same start sequence by hand, from making the data folder to waiting for run mode, although the shared desktop fixture already offers that start. Have both tests begin through the fixture's start, so that the sequence is maintained in one place, with the checks unchanged.

Both tests start the program with the same five statements: `MakeDataFolder`, `DataStart` on the folder "run", `Start`, `LogInAsDesigner` and `WaitForMode(designer, false)`. The base fixture declares `StartDesignerOnTheExample`, which runs this sequence with the same folder and arguments, then finds the desktop's category tree. The copies here gain nothing, and a change to how the example is started would have to be repeated in each of them.

Calling the existing method is better than adding a helper to `WorkplaceWindowTest`, which would only be one more copy. The method returns the program through a `TRunning*&` and the tree through a `TScreenBox&`, so each test declares both. Binding `TRunning& designer = *started` afterwards leaves the later steps as they are. The first test also needs the tree, because `FindFreeDesktop` looks it up in `Shown_` and passes it to `MakeRoomUnderGrid`. As the start has just found it in the same picture, I pass it in as a parameter and drop the second lookup. The second test has no use for the tree.

The fixture's method reports failure with fatal assertions inside a void function, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed data start would leave `started` null and the test would go on to dereference it. With it, the test ends before `designer` is bound. The method is given no tool GUID, so its optional step of placing a tool on the top bar is skipped, which matches today's start.

The extra tree check adds no new way to fail: `WaitForMode` accepts a picture only if the tree is found on it. For the folder "run", the program is started with an empty argument list and waited for in run mode, both now and afterwards. `FindFreeDesktop` gets the box it would have found itself, so `Left_` and `Right_` are computed from the same room. No new case is needed, since the two tests exercise the shared start themselves.

@@ -159,9 +159,8 @@
   // Points of the free desktop in the room made under the grid: at its left (the picture's
   // left half covers it; the greeting's note stands farther left for a while) and at its right
   // (the picture's right half).
-  void FindFreeDesktop(TRunning& designer) {
-    TScreenBox tree, room;
-    ASSERT_TRUE(FindTree(Shown_, tree));
+  void FindFreeDesktop(TRunning& designer, const TScreenBox& tree) {
+    TScreenBox room;
     ASSERT_NO_FATAL_FAILURE(MakeRoomUnderGrid(designer, tree, room));
     const TScreenImage& image = Shown_;
     Left_ = {room.Left + 80, room.Top + 50};
@@ -246,12 +245,11 @@
 
 TEST_F(WorkplaceWindowTest, ToolBarAndDesktopPictureMadeInTheWindowAreFoundAgainAfterARestart) {
   const std::string picturePath = WritePicture();
-  MakeDataFolder("run", test::kDefaultDataFolder);
-  ASSERT_NO_FATAL_FAILURE(DataStart("run"));
-  TRunning& designer = Start("korvalenta", test::kKorvalenta, {}, "run", SystemPath("run"));
-  ASSERT_TRUE(LogInAsDesigner(designer));
-  ASSERT_TRUE(WaitForMode(designer, false));
-  ASSERT_NO_FATAL_FAILURE(FindFreeDesktop(designer));
+  TRunning* started = nullptr;
+  TScreenBox tree;
+  ASSERT_NO_FATAL_FAILURE(StartDesignerOnTheExample(started, tree));
+  TRunning& designer = *started;
+  ASSERT_NO_FATAL_FAILURE(FindFreeDesktop(designer, tree));
 
   ASSERT_NO_FATAL_FAILURE(SetDesktopPicture(designer, picturePath));
   const TScreenImage withoutBar = Shown_;
@@ -425,11 +423,10 @@
 }
 
 TEST_F(WorkplaceWindowTest, CtrlTabWhileCtrlIsHeldSwitchesBetweenTwoOpenForms) {
-  MakeDataFolder("run", test::kDefaultDataFolder);
-  ASSERT_NO_FATAL_FAILURE(DataStart("run"));
-  TRunning& designer = Start("korvalenta", test::kKorvalenta, {}, "run", SystemPath("run"));
-  ASSERT_TRUE(LogInAsDesigner(designer));
-  ASSERT_TRUE(WaitForMode(designer, false));
+  TRunning* started = nullptr;
+  TScreenBox tree;
+  ASSERT_NO_FATAL_FAILURE(StartDesignerOnTheExample(started, tree));
+  TRunning& designer = *started;
 
   // The property window, then the options dialog over it.
   ASSERT_TRUE(Display_.FocusLargestWindow());
